Processes that carry one of our child marks are found only when the kernel lets us open a process descriptor. On a kernel without that call, or in a container whose filter refuses it, every marked process is silently skipped: stopping by mark signals nothing, a running marked process is reported as gone, and the quit forgets its mark. Children that left their group then outlive the application. Marked processes should be found and signalled on such systems too, still with a check against ids that were reused meanwhile. Where descriptors work, results must stay as they are.

The search for marked processes walks the numeric entries under /proc and calls `pidfd_open` on each pid before it reads that process's environment. If the call returns a negative value, the loop continues with the next entry. That is right for a process that ended between the listing and the call, but the code does not look at why the call failed. A system that refuses `pidfd_open` altogether looks the same as a system on which every process has just ended.

Such systems are realistic. `pidfd_open` arrived in Linux 5.3, so an older kernel answers `ENOSYS`. Some container filters answer `EPERM` for calls they do not know, and a filter may also refuse `pidfd_send_signal` separately. In the first two cases `forMarked` never reaches its `visit` call. In the last one it does find the process, but the result of the send is ignored, so the signal is lost without a trace.

Three users of the search are affected, and none of them notices. `signalMarked` sends nothing. `isMarkAlive` leaves `alive` at false. `terminateLater` collects an empty set and assigns it to `g_marks`, so marks of running children are forgotten as if the children were gone for good. The marks exist for processes that left the child's session and group, which a group signal cannot reach, so these are exactly the processes that survive.

As an example, take a marked process with pid 4242 that leads its own group, on a kernel without the call. Today `handle` is -1, the loop continues, and `isMarkAlive` returns false although 4242 is running. With the new lines the handle is still -1, but the start time is read, say "918273". The environment is then searched, `visit` receives pid 4242 with group 4242, and `isMarkAlive` returns true.

The simplest answer would be to drop the descriptor and send a plain `kill` to the pid. I do not want that, because the descriptor has a purpose that the comment on `forMarked` states: a signal must not reach a process that took a freed id after the environment was read. The systems that have descriptors should keep that guarantee in full, and the others need the nearest substitute.

The substitute is the start time from /proc/pid/stat. A pid together with its start time identifies a process well enough, since a process that takes a freed id starts later. I read the start time before the environment, in the same position where the descriptor is opened, and compare it again immediately before `kill`. Suppose 4242 ends after the search has read "918273", and a new process takes the id with start time "951000". The comparison fails and nothing is sent. If nobody took the id, the second read is empty, which does not match either.

This is weaker than a descriptor, and the comment should say so. Between the comparison and `kill` a short gap remains in which the id could in theory be freed and taken again. For that to matter, the process has to end and its number has to come round within those few instructions. I accept that where the kernel offers nothing better, and it is also the reason why the start time does not replace the descriptor everywhere.

I prefer to decide once per run whether descriptors work, instead of interpreting `errno` for each process. `hasHandles` opens our own process and sends it signal 0, which checks delivery without delivering anything. That covers both system calls, including a filter that permits the open and refuses the send. A function-local static keeps the answer, and its initialisation is safe if two threads arrive at the same time.

The probe has to be careful about failures that say nothing about support. If our own open fails with `EMFILE` because the application has no free descriptor, the call does exist, and switching to the weaker check for the rest of the run would be wrong. Therefore only `ENOSYS` and `EPERM` from the open count as missing support. A later failure for a single process while descriptors are supported is still treated as it is now: `started` is empty in that mode, so the entry is skipped.

The start time is field 22 of stat, and the parsing has a known trap: the process name is in parentheses and may itself contain spaces and closing parentheses. `isAlive` already handles this by cutting after the last parenthesis. I move that parsing into `statFields` and let `isAlive` use it, so that the trap is handled in one place. The returned fields begin with the state, which is field 3, so the start time has index 19. `value(19)` gives an empty array when the list is too short.

For `isAlive` this must not change any answer. At present a stat file that cannot be opened leads to the next entry. With the helper it yields an empty list, and the existing condition `fields.size() > 2` rejects that, so the loop also moves on. The group is still compared at index 2 and the zombie state at index 0. `StreamingProcess.cpp` calls `isAlive` to decide whether a stopped group still runs, so this equivalence matters.

The visitor needs more than a descriptor and a group now, because the fallback needs the pid and the start time. I put these into a small struct, `MarkedProcess`, and keep the choice of how to signal in `sendSignal`, so `signalMarked` only decides whether the process is outside the leader's group. The other two visitors ignore the process and change only their parameter lists. `close` must run only for a real descriptor, because the handle is -1 in the fallback.

The fallback reads one stat file for each process in /proc, in addition to the environment that is already read. That is acceptable, since a search happens only around a stop, a query or the quit, and systems with descriptors do not pay for it. In `terminateLater` the corrected search makes the set of marks complete again, so `g_marks` keeps the live ones and the check for empty sets no longer gives up on them. The script started afterwards probably finds the processes by itself, but that still has to be checked.

A test should start a child with a value from `newMark` in its environment, move it out of its group with setsid, and expect `isMarkAlive` to be true before `stopMarked` and false once the signals have taken effect. It should run normally and also under a filter that refuses `pidfd_open`, and ideally under one that refuses only `pidfd_send_signal`. The filter must be in place before the first search, because the probe's answer is kept. A child whose name contains a space and a closing parenthesis would pin down the shared parsing through `isAlive`.

@@ -51,9 +51,65 @@
 // Marks handed out, for the quit.
 QSet<QByteArray> g_marks;
 
-// Calls `visit` with a descriptor of each process that carries one of `marks` in its
-// environment, its process group and the mark. The descriptor is taken before the environment is
-// read, so that a signal through it cannot reach a process that took a freed id meanwhile.
+// The fields of a process's stat from its state on; none once it is gone.
+QList<QByteArray> statFields(const QString& pid)
+{
+    QFile stat(u"/proc/"_s + pid + u"/stat"_s);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // "pid (name) state ppid pgrp ...": the name may hold anything, spaces and ")" too.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// When a process started, in clock ticks since the boot; empty once it is gone. One that
+// took a freed id started later.
+QByteArray startTime(pid_t pid)
+{
+    // Field 22 of stat, counted from the state, which is field 3.
+    return statFields(QString::number(pid)).value(19);
+}
+
+// Whether processes can be opened and signalled through a descriptor. Kernels before 5.3
+// cannot, and the filter of a container may refuse either call. Tried once, on ourselves.
+bool hasHandles()
+{
+    static const bool works = [] {
+        const int handle = int(::syscall(SYS_pidfd_open, ::getpid(), 0));
+        // Any other error (no descriptor left, say) comes from a call that is there.
+        if (handle < 0)
+            return errno != ENOSYS && errno != EPERM;
+        const bool sent = ::syscall(SYS_pidfd_send_signal, handle, 0, nullptr, 0) == 0;
+        ::close(handle);
+        return sent;
+    }();
+    return works;
+}
+
+// A process found by its mark.
+struct MarkedProcess {
+    pid_t pid;
+    // -1 without hasHandles(); `started` tells the process from a later one then.
+    int handle;
+    QByteArray started;
+    pid_t group;
+};
+
+void sendSignal(const MarkedProcess& process, int signal)
+{
+    if (process.handle >= 0) {
+        ::syscall(SYS_pidfd_send_signal, process.handle, signal, nullptr, 0);
+        return;
+    }
+    // Leaves a moment in which the id could change hands, the shortest to be had without
+    // a descriptor.
+    if (startTime(process.pid) == process.started)
+        ::kill(process.pid, signal);
+}
+
+// Calls `visit` with each process that carries one of `marks` in its environment, and the
+// mark. The descriptor, or the start time in its place, is taken before the environment is
+// read, so that sendSignal does not take a process that got a freed id meanwhile for this one.
 // A process that has ended shows an empty environment.
 template<typename Visit>
 void forMarked(const QSet<QByteArray>& marks, Visit visit)
@@ -67,8 +123,10 @@
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number || pid <= 0 || pid == ::getpid())
             continue;
-        const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (handle < 0)
+        const bool handles = hasHandles();
+        const int handle = handles ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+        const QByteArray started = handles ? QByteArray() : startTime(pid);
+        if (handle < 0 && started.isEmpty())
             continue;
         QFile environment(u"/proc/"_s + entry + u"/environ"_s);
         QByteArray mark;
@@ -81,16 +139,17 @@
             }
         }
         if (!mark.isEmpty())
-            visit(handle, ::getpgid(pid), mark);
-        ::close(handle);
+            visit(MarkedProcess{pid, handle, started, ::getpgid(pid)}, mark);
+        if (handle >= 0)
+            ::close(handle);
     }
 }
 
 void signalMarked(const QByteArray& mark, pid_t leader, int signal)
 {
-    forMarked({mark}, [&](int handle, pid_t group, const QByteArray&) {
-        if (group != leader)
-            ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0);
+    forMarked({mark}, [&](const MarkedProcess& process, const QByteArray&) {
+        if (process.group != leader)
+            sendSignal(process, signal);
     });
 }
 
@@ -157,7 +216,7 @@
 bool isMarkAlive(const QByteArray& mark)
 {
     bool alive = false;
-    forMarked({mark}, [&](int, pid_t, const QByteArray&) { alive = true; });
+    forMarked({mark}, [&](const MarkedProcess&, const QByteArray&) { alive = true; });
     return alive;
 }
 
@@ -174,12 +233,7 @@
     for (const QString& entry : entries) {
         if (entry.isEmpty() || !entry.front().isDigit())
             continue;
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // "pid (name) state ppid pgrp ...": the name may hold anything, spaces and ")" too.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(entry);
         if (fields.size() > 2 && fields.at(2).toLong() == leader && fields.at(0) != "Z")
             return true;
     }
@@ -192,7 +246,7 @@
     const QMutexLocker lock(&g_mutex);
     reapEndedReapers();
     QSet<QByteArray> marks;
-    forMarked(g_marks, [&](int, pid_t, const QByteArray& mark) { marks.insert(mark); });
+    forMarked(g_marks, [&](const MarkedProcess&, const QByteArray& mark) { marks.insert(mark); });
     // Those of children that are gone for good are forgotten.
     g_marks = marks;
     if (groups.isEmpty() && marks.isEmpty())
